An RF64 file can hold chunks other than the sound whose 32-bit size is only a marker, with the real size in the table at the end of the ds64 chunk. We ignore that table. Such a chunk is taken for one that the file ends inside of: behind the sound it is wrongly reported as cut, and in front of the sound it makes a good file unreadable. Please honour the table, so that these chunks are listed with their real size and the chunks behind them are found. Marked chunks without a table entry should be treated as today.

The walk in parseWave takes each chunk's size from the 32-bit field of its header, size32, and uses it for three things: the test against available, the read of the format bytes and the step to the next header. The constant sizeInDs64, 0xffffffff, is described as a data size that lives elsewhere, and the ds64 branch loads one value from that chunk, the data size at byte 8. No other chunk gets a 64-bit size.

The RF64 format does provide for the others. After its three 64-bit values, ds64 has a 32-bit count and then a table, in which each entry is a chunk id followed by a 64-bit size. A chunk whose header contains the marker finds its real size there. The present code has the first 28 bytes of ds64 in hand, which include the count at byte 24, but it never looks at the count or at the table.

The consequence follows from the test size32 > available. Unless the rest of the file is at least 4294967295 bytes long, a marked chunk always passes that test, so layout.cutChunk is set and the walk ends. If more than that is left, the walk steps over the marker value as if it were a size and lands at an offset that has nothing to do with the chunk's end.

A small file shows it. Say that ds64 is 40 bytes long with one table entry, "LIST" with size 6, so its data runs from 20 to 60. The format chunk has its header at 60 and its 16 bytes at 68, and the LIST header is at 84 with its data at 92. The data header then follows at 98, and 4 bytes of sound at 106 end the file at 110. Today available is 18 for LIST, 4294967295 is greater, and the walk stops before it reaches the sound. The comment at that test says that a chunk cut before the data ends in an error.

With the table honoured, chunk.size becomes 6 for LIST, which is not greater than 18. The chunk is listed at offset 92 with size 6, position moves to 98, and the data chunk is found there. If the entry says 5 instead, the pad byte brings position to 98 as well, because the step uses the parity of the 64-bit size.

The other order is quieter but still wrong. With the sound in front, the data header is at 84, its 4 bytes at 92, the LIST header at 96 and its 6 bytes from 104 to 110. Today the sound is found, but cutChunk names LIST although all of it is present. The program turns cutChunk into a note that the file ends inside that chunk, and WaveLayout documents such a chunk as one that is not copied. So the user is told of damage that does not exist and probably loses the chunk in the output. With the table, LIST is an ordinary entry in chunks and cutChunk stays empty.

I resolve the size once, right after the WaveChunk is built, and let the later code use chunk.size. The alternative is to consult the table inside the test against available, but then the format read and the step would each need the same correction. WaveChunk::size is already 64 bits wide, so the layout can carry the result without any change to its declaration. The table itself stays local to parseWave, since nobody outside needs it once the sizes are settled.

The data chunk is left out of the lookup, because its size has a field of its own in ds64 and its branch already handles that. Its branch currently has a private copy of the step, and the comment there explains that the common code would advance by size32. That reason disappears once the common code advances by chunk.size. The branch can therefore fall through to the common code, which lists the chunk and steps over it. Only the truncated case has to list the chunk itself, since it breaks out of the loop first. dataIndex is still taken before the chunk is added, so it points at the same place.

Several chunks can share an id, LIST being the obvious one, so a plain map from id to size would lose entries. A std::multimap keeps equal keys in insertion order, and lower_bound gives the first of them. Each marked chunk takes the first entry left for its id and removes it, so the second marked LIST gets the second LIST entry. This also avoids scanning a long list of spent entries again for every chunk.

The table must be read with some distrust. The existing check accepts a ds64 chunk of 24 bytes, although 28 bytes are read, and in that case the last four belong to the next chunk's header and are no count at all. I therefore ignore the count unless the chunk has room for at least one entry, which means 40 bytes. Above that, the count is limited to the entries that fit in the chunk, and the chunk's size is first limited to what the file holds. An absurd count can then neither read past ds64 nor ask for more bytes than exist.

I do not want a damaged table to become a new error. A file with a wrong count parses today if its other chunks have ordinary sizes, and it should go on doing so. A marked chunk for which no entry remains keeps size32 as its size, so it meets the same comparison and the same step as now. An entry whose size runs past the end of the file still sets cutChunk, which is then the truth.

Arithmetic needs a second look now that sizes from the table reach the common step. A value close to the 64-bit limit would wrap in the addition, but the test against available comes first and stops the walk for any such chunk. The data chunk leaves the loop when it is truncated, so its size is also no more than what is left. The ds64 chunk does skip the test, but its size is a 32-bit value, because the table is still empty when its own header is met. The format chunk passes the test too, so converting its size for readBytes cannot ask for more than the file holds.

Tests can use small files in memory, because a marked chunk need not really be large. I would pin down both layouts above, with the offsets and sizes in chunks, the data offset and an empty cutChunk. Further cases are two marked LIST chunks with different sizes, an odd size, an entry that exceeds the file, a marked chunk without an entry, a count larger than the table and a ds64 chunk of 24 bytes. An RF64 file without a table should give the same layout as before.

One thing remains to be checked outside this function. Marked chunks now appear in chunks with sizes that may exceed 32 bits, whereas until now they were mostly dropped as cut. Whatever copies the listed chunks into an output file should be checked for how it writes a size of that magnitude. The field it reads is already 64 bits wide, so the reading side gives it the right number.

@@ -3,8 +3,11 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace tarvoss::formats {
 
@@ -23,9 +26,53 @@
 // The sub-format GUID of an extensible record: its first two bytes are the tag, these follow.
 constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-// As a 32-bit data size this value means that the real one is elsewhere: in the ds64 chunk for
-// RF64, or not known when a plain RIFF header was written.
+// As a 32-bit chunk size this value means that the real one is elsewhere. In RF64 it is in the
+// ds64 chunk: the data size in a field of its own, the size of any other chunk in the table at the
+// end. In a plain RIFF file it marks a data size not known when the header was written.
 constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+// ds64 starts with three 64-bit values and the 32-bit count of its table entries, 28 bytes in all.
+// Each entry is a chunk id (4 bytes) and the size of that chunk (8 bytes).
+constexpr std::uint32_t ds64FixedBytes = 28;
+constexpr std::uint32_t tableEntryBytes = 12;
+
+// The sizes from the ds64 table by chunk id. Several chunks may share an id; their sizes stay in
+// the order of the table, as a multimap keeps equal keys in the order of insertion.
+using SizeTable = std::multimap<ChunkId, std::uint64_t>;
+
+// Reads the table of the ds64 chunk whose data starts at ds64Offset. ds64Bytes is how much of the
+// chunk the file holds, and count is the number of entries that the chunk states. Entries beyond
+// the end of the chunk are left out, so a wrong count never takes in bytes of the next chunk.
+SizeTable readSizeTable(ByteInput& input, std::uint64_t ds64Offset, std::uint64_t ds64Bytes,
+                        std::uint32_t count) {
+    SizeTable table;
+    // A ds64 chunk of 24 bytes is accepted too. It has no count, so the value passed for it is
+    // meaningless, and the subtraction below would wrap.
+    if (count == 0 || ds64Bytes < ds64FixedBytes + tableEntryBytes) {
+        return table;
+    }
+    const std::uint64_t room = (ds64Bytes - ds64FixedBytes) / tableEntryBytes;
+    const std::uint64_t entries = std::min<std::uint64_t>(count, room);
+    const std::vector<unsigned char> bytes =
+        readBytes(input, ds64Offset + ds64FixedBytes,
+                  static_cast<std::size_t>(entries * tableEntryBytes));
+    for (std::size_t at = 0; at + tableEntryBytes <= bytes.size(); at += tableEntryBytes) {
+        table.emplace(le::load32(bytes.data() + at), le::load64(bytes.data() + at + 4));
+    }
+    return table;
+}
+
+// The size of the next chunk with this id whose header holds sizeInDs64, or nothing when the table
+// has no entry left for it. The entry is removed: the first such chunk takes the first entry of
+// its id, the second chunk the second.
+std::optional<std::uint64_t> takeTableSize(SizeTable& table, ChunkId id) {
+    const auto entry = table.lower_bound(id);
+    if (entry == table.end() || entry->first != id) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = entry->second;
+    table.erase(entry);
+    return size;
+}
 
 // Tells a chunk header from garbage after the sound. Space counts as printable, so that "fmt "
 // passes.
@@ -153,6 +200,7 @@
     layout.rf64 = std::memcmp(head.data(), "RIFF", 4) != 0;
 
     std::uint64_t ds64Data = 0;
+    SizeTable sizeTable; // stays empty for a plain RIFF file
     bool haveFmt = false;
     bool haveData = false;
     std::uint64_t position = 12;
@@ -170,6 +218,11 @@
             break; // not a chunk after the sound: what follows is not read
         }
         WaveChunk chunk{id, position + 8, size32};
+        // The data chunk's 64-bit size is not in the table; its branch below sets it. A chunk
+        // without an entry keeps size32, which in most files makes it a cut chunk.
+        if (size32 == sizeInDs64 && id != chunkId("data")) {
+            chunk.size = takeTableSize(sizeTable, id).value_or(size32);
+        }
         const std::uint64_t available = fileSize - chunk.offset;
         if (id == chunkId("ds64")) {
             const std::vector<unsigned char> ds64 = readBytes(input, chunk.offset, 28);
@@ -179,6 +232,10 @@
                 return fail("an RF64 file with a broken ds64 chunk");
             }
             ds64Data = le::load64(ds64.data() + 8);
+            // The file may end inside the table, so the chunk counts only as far as it is there.
+            sizeTable = readSizeTable(input, chunk.offset,
+                                      std::min<std::uint64_t>(size32, available),
+                                      le::load32(ds64.data() + 24));
         } else if (id == chunkId("data")) {
             // Breaking here leaves position at the second chunk's header, so it and what follows
             // count as unreadBytes.
@@ -199,17 +256,14 @@
             // becomes true.
             layout.dataBytes = declared < available ? declared : available;
             layout.dataIndex = layout.chunks.size();
-            layout.chunks.push_back(chunk);
+            // A truncated chunk ends the walk and is listed here; a whole one is listed and
+            // stepped over by the common code below.
             if (layout.truncated()) {
+                layout.chunks.push_back(chunk);
                 position = fileSize;
                 break;
             }
-            // Chunks start at even offsets: 5 data bytes at offset 44 put the next header at 50.
-            // The step uses the 64-bit size and skips the common code below, which would add the
-            // chunk again and advance by size32.
-            position = chunk.offset + declared + (declared & 1);
-            continue;
-        } else if (size32 > available) {
+        } else if (chunk.size > available) {
             // Tested after "data", whose shortfall is handled as truncation. A cut "fmt " chunk,
             // or one cut before the data, ends in an error below, since the walk stops here.
             layout.cutChunk = id;
@@ -219,11 +273,13 @@
             // The first format chunk counts; a later one is listed but not decoded.
             if (!haveFmt) {
                 haveFmt = true;
-                layout.fmt = readBytes(input, chunk.offset, size32);
+                layout.fmt = readBytes(input, chunk.offset, static_cast<std::size_t>(chunk.size));
             }
         }
         layout.chunks.push_back(chunk);
-        position = chunk.offset + size32 + (size32 & 1);
+        // Chunks start at even offsets: 5 data bytes at offset 44 put the next header at 50. The
+        // sum cannot wrap: the size is at most available, or for ds64 a 32-bit value.
+        position = chunk.offset + chunk.size + (chunk.size & 1);
     }
     // A pad byte the last chunk lacks, or one zero byte too many, is no loss.
     if (position < fileSize && fileSize - position > 1) {
